The regex tests build a fresh run for every text, so they never check what happens when one replace run moves on to another file. Add coverage for a single replace run over several files with different line breaks. A line break in the pattern and in the replacement should follow the file in hand, and running numbers should continue from file to file.

The constructor of `RegexRun` prepares the replacement, then declares a local `PatternLineBreaks breaks`, captures the patterns into it and applies `lineBreak` once. When the constructor returns, `breaks` is gone, and with it the patterns as they were compiled for the run. A `RegexRun` is therefore tied to one line-break style for its whole life. The program works differently: `PatternLineBreaks` is meant to capture once per run and then be applied before each file, and its contract says that counters are kept. The step from one file to the next has no coverage as long as the helper cannot take that step.

Two strings show the gap. Take the pattern `a\nb` and the replacement `[1I]\n;`, with running numbers on. A run built for CR LF turns `a\r\nb` into `1\r\n;`. If the same run is then given `a\nb`, its pattern still stands for CR LF, so it finds nothing and the text stays `a\nb`. Building a second `RegexRun` for LF does find the match, but `PrepareReplacement` restarts the counters, so the result is `1\n;` instead of the continued number. Neither route behaves like a run that goes on to its next file.

I make `breaks` a member and add a small `startFile` method that applies a line break to the state. The constructor captures as before and calls `startFile` with its own `lineBreak`, so a run over one text goes through the same capture and apply as today. I considered capturing again for each file, but that would remember patterns already put into the previous file's style, which is exactly the mistake a test should be able to catch. Calling `PrepareReplacement` in `startFile` would be wrong too, because it resets the numbers.

The new test uses one `RegexRun` for four texts, in the order CR LF, LF, CR and CR LF again. The first text holds two occurrences and becomes `1\r\n; 2\r\n;`. The LF text becomes `3\n;`, the CR text `4\r;`, and the last one `5\r\n;`. Returning to CR LF matters, because it shows that the patterns recover after a file with a single-character break. The expected texts pin the search side and the replacement side together: a pattern left in the old style would find nothing, and a replacement left in the old style would insert the wrong break.

The loop calls `startFile` for the first text as well, although the constructor has already applied that style. This is harmless, since `Apply` works from the remembered patterns, and it keeps the loop uniform. The test also compares `failure` with an empty string before the loop, so a pattern or replacement that does not compile is reported as such and not as a wrong text. I leave the reset of the pattern limit between files out of this test, because it is a separate matter from line breaks and numbering.

@@ -55,10 +55,15 @@
             return;
         }
         ReplacementBuilder(state).PrepareReplacement(replacement);
-        PatternLineBreaks breaks;
         breaks.Capture(state, true);
-        breaks.Apply(state, lineBreak);
-    }
+        startFile(lineBreak);
+    }
+
+    PatternLineBreaks breaks; // the patterns as compiled, kept for every file of the run
+
+    // Goes on to a file whose line break is `lineBreak`, as a run does between files: both
+    // patterns take the file's style and the running numbers are not restarted.
+    void startFile(const QString &lineBreak) { breaks.Apply(state, lineBreak); }
 
     // Replaces as a run does: each occurrence is changed in `text` before the next search, so
     // lookbehind and \b see earlier replacements. With "aa" to "b" on "aaaaa", a hit at 0 gives
@@ -112,6 +117,7 @@
     void semantics_data();
     void semantics();
     void viewFromContextFindsLineStarts();
+    void runGoesOnToTheNextFile();
 };
 
 void TestRegexFinder::semantics_data()
@@ -252,5 +258,27 @@
     QVERIFY(!RegexPattern::compile(u"^x$"_s, true, u"\n", nullptr)->looksBehind());
 }
 
+// One replace run over several files: each file's own line break is found and inserted, whatever
+// the file before it used, and the running numbers go on from file to file.
+void TestRegexFinder::runGoesOnToTheNextFile()
+{
+    // CR LF comes back at the end, so the patterns must recover from the shorter breaks.
+    const struct {
+        QString text;
+        QString replaced;
+    } files[] = {
+        {u"a\r\nb a\r\nb"_s, u"1\r\n; 2\r\n;"_s},
+        {u"a\nb"_s, u"3\n;"_s},
+        {u"a\rb"_s, u"4\r;"_s},
+        {u"a\r\nb"_s, u"5\r\n;"_s},
+    };
+    RegexRun run(u"a\\nb"_s, u"[1I]\\n;"_s, true, true, lineBreakOf(files[0].text));
+    QCOMPARE(run.failure, QString());
+    for (const auto &file : files) {
+        run.startFile(lineBreakOf(file.text));
+        QCOMPARE(run.replaceAll(file.text), file.replaced);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegexFinder)
 #include "tst_regexfinder.moc"
